The Win32 file tests check only one side of several rules. The logging error mapper is checked, but not its silent counterpart, and code 0 is not tried. Directory-and-base splitting has no network or escaped names. The 260-unit limit is seen only through calls that refuse a name, and a long escaped file is never read back. Denying writes is never tested from the holder's side, and opening a directory tree without creating it has no case. Please cover these counterparts, so that a regression in the Win32 back end is caught here. Existing checks must stay.

The tests for the Win32 back end state several rules and then check half of each. I want to check the other half with calls the library already declares, because most of these rules come in pairs: a loud and a quiet mapping, a limit and its escape, a deny bit for reading and one for writing, a walk that makes levels and one that does not.

The clearest case is the error table. Each row goes through FileMapPlatformError, and the last error is then compared with the raw code. After the loop, ERROR_NOT_READY must give EIO and the line "FILE: Probe unmapped error code 21". The declaration of File_ErrnoOfPlatformError promises the same table without a log line, EIO for a code the table lacks, and 0 for 0. None of that is checked here, so a quiet mapper that drifted from the table would pass.

The loop is the right place for the agreement check, since the rows are already there and a second table would only have to be kept in step. For the row that pairs 32 with EACCES, the present loop asks one function; with the change it asks both and expects EACCES from each. The quiet call goes after the last-error check, because I know of no promise about what it does to the last error, and the existing check should not depend on it.

For ERROR_NOT_READY, I capture stderr around the quiet call and require the captured text to be empty. Comparing with the empty string is stricter than searching for one message, and silence is the whole point of that function. Code 0 belongs in the same capture. I also pass 0 to FileMapPlatformError, which is documented to return 0 and to set the last error to the code it was given, so File_LastError must be 0 afterwards.

The directory-and-base table ends with a drive path, a drive root and a bare root. It has no network or escaped name, although a volume longer than two characters is where cutting the string at the wrong place would show. I add four rows. For "\\server\share\dir\f" the directory part must be "\\server\share\dir" and the base "f". A file directly in a share follows the drive-root rule: "C:\x.log" gives "C:", so "\\server\share\f" gives "\\server\share". The other two rows apply the same rule to an escaped drive and an escaped network share.

I leave File_JoinPath alone. It would be tempting to add a join with a forward slash at the end of the directory, but I do not know which separator such a join keeps, and guessing would pin behaviour that nobody has promised. The new cases should rest only on what the declarations and the existing checks already say.

The directory tree case already makes a tree through an escaped name, but its last comparison involves only the plain directory "10" reached by two spellings. The useful question for the escape is whether it is merely another spelling of the same directory. So I compare the plain "20" with the escaped "20" and expect File_SameFile to say yes, and compare "10" with the escaped "20" and expect no. The negative check matters, because a comparison that always answered yes would satisfy the positive ones.

The length case refuses path260 through FileIO_OpenPath with FILEIO_NAME_LONG. The platform layer also has FilePlat_PathTooLong, which answers the question without trying an open. Checking it directly separates the boundary from everything else an open can report. With path259 it must be false, and with path260, one unit longer, it must be true. Putting the escape in front of path260 makes a name of 264 units, and the answer must be false again. That third check shows that the prefix lifts the limit, rather than the limit merely being counted from a different start.

Further down, the long escaped file gets four bytes, is closed and is then removed. Nothing looks at it in between, so attributes and a reading open of such a name go unchecked. I ask FileAttributesRetry for its size and type, expecting 4 and FILE_TYPE_REGULAR, then open it for reading and expect "long" back. After the removal, File_PathExists must be false. I request exactly four bytes, so the result should be FILEIO_SUCCESS and not an end-of-file status.

For share modes, the case just before the shared-deletion one ends with a timing check of at least 2000 ms, which pins the retry budget. The missing part is a holder that reads and denies writing. Under Win32 rules, a second reader must get in, because the holder shares reading, while a writer must be refused with FILEIO_CANCELLED and ERROR_SHARING_VIOLATION. Checking both openings shows that the deny bit blocks writing alone.

I do not want to spend another full budget on this refusal. FileIOCreateRetry takes its budget as an argument, so I pass 0 and require that the call takes less than 2000 ms. This also gives the existing timing check a counterpart: with no budget, the open does not wait. The bound is loose on purpose, since a tight one could fail on a busy machine. Once the holder is closed, the same writing open must succeed, which proves that the sharing conflict was the cause. The log text is captured and discarded, as the neighbouring case does.

The last gap is a walk that must create nothing. File_OpenExistingDirTree is declared to fail on a missing level, so I ask for two levels in an empty scratch directory and check that the handle is invalid and that the first level was not made. Then I make only the first level and repeat, because a walk could be careful about the first level and still create the second. Once both exist, the walk must give a valid handle. I do not pin the last error of the failed walks, as a missing name could reasonably come back under either of two Win32 codes.

That handle is also a good place to check File_RemoveAtIfSame, which matters because it deletes. I open "f" through the handle for reading, take its identity and expect one link, then close it, since an open without the share-delete bit would block the removal. With "g" beside it, removing "g" under the identity of "f" must return ESTALE and leave "g" in place, while removing "f" must return 0 and leave no file. Both files exist when the identities are compared, so their ids cannot coincide through reuse.

This walk gets a test of its own instead of growing the one about staying below a directory handle, which closes its handle at the end and has a different subject. The description at the top of the file gains a mention of directory handles, because it lists what the tests cover. No existing check is loosened, and everything called is already declared in headers the file includes.

@@ -1,7 +1,8 @@
 // What the Win32 back end of the file library does of its own: the fixed
 // tables from Win32 codes to errno-style codes and open statuses, drive
 // letters, backslashes and network volumes in paths, the 260-unit limit
-// and its "\\?\" escape, and share modes between two opens.
+// and its "\\?\" escape, share modes between two opens, and opening and
+// removing files by a directory handle.
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -40,12 +41,23 @@
       // The mapping must leave the raw Win32 code as the last error, not the errno-style value it
       // returns, so callers can still read the system's own code.
       EXPECT_EQ(File_LastError(), row[0]) << "the Win32 code stays the last error";
+      // The quiet variant reads the same table, so the two must agree on every row.
+      EXPECT_EQ(File_ErrnoOfPlatformError(row[0]), row[1]) << row[0];
    }
    // This code is not in the table, so the mapper falls back to EIO and writes a line naming the
    // caller's tag and the code's number. Stderr is captured so that this text can be checked.
    CaptureStderr();
    EXPECT_EQ(FileMapPlatformError("Probe", ERROR_NOT_READY), EIO);
    EXPECT_NE(GetCapturedStderr().find("FILE: Probe unmapped error code 21\n"), std::string::npos);
+   // The quiet variant falls back to EIO too, but it serves the log itself and so must not write
+   // anything.
+   CaptureStderr();
+   EXPECT_EQ(File_ErrnoOfPlatformError(ERROR_NOT_READY), EIO);
+   EXPECT_EQ(File_ErrnoOfPlatformError(0), 0);
+   EXPECT_EQ(GetCapturedStderr(), "");
+   // Success maps to success, and it replaces the last error like any other code.
+   EXPECT_EQ(FileMapPlatformError("Probe", 0), 0);
+   EXPECT_EQ(File_LastError(), 0);
 }
 
 TEST(FileWin32Errors, OpenStatusesOfCreateFileErrors)
@@ -123,6 +135,12 @@
       {"C:/logs/x.log", "C:/logs", "x.log"},
       {"C:\\x.log", "C:", "x.log"},
       {"\\x", "\\", "x"},
+      // Network and escaped volumes are kept whole, and the root of a share behaves like the root
+      // of a drive.
+      {"\\\\server\\share\\dir\\f", "\\\\server\\share\\dir", "f"},
+      {"\\\\server\\share\\f", "\\\\server\\share", "f"},
+      {"\\\\?\\C:\\dumps\\f", "\\\\?\\C:\\dumps", "f"},
+      {"\\\\?\\UNC\\server\\share\\dumps\\f", "\\\\?\\UNC\\server\\share\\dumps", "f"},
    };
    for (const auto &c : dirAndBase) {
       char *dir, *base;
@@ -168,6 +186,12 @@
    // The second path uses forward slashes and a ".." part, so SameFile has to compare the
    // directories themselves, not their spellings.
    EXPECT_TRUE(File_SameFile(P("10").c_str(), (dir_ + "/10/0/..").c_str()));
+   // The escape is only another spelling: the plain and the escaped name stand for one directory,
+   // and an escaped name of another directory does not.
+   std::string escaped20 = "\\\\?\\" + dir_ + "\\20";
+   EXPECT_TRUE(File_IsDir(escaped.c_str()));
+   EXPECT_TRUE(File_SameFile(P("20").c_str(), escaped20.c_str()));
+   EXPECT_FALSE(File_SameFile(P("10").c_str(), escaped20.c_str()));
 }
 
 TEST_F(FileWin32, LongNamesNeedTheEscape)
@@ -186,6 +210,11 @@
              FILEIO_NAME_LONG);
    FileIO_CloseFile(&f);
    std::string path260 = path259 + "n";
+   // The platform layer's own answer has the same boundary, and the escape lifts it for the very
+   // name that is refused without it.
+   EXPECT_FALSE(FilePlat_PathTooLong(path259.c_str()));
+   EXPECT_TRUE(FilePlat_PathTooLong(path260.c_str()));
+   EXPECT_FALSE(FilePlat_PathTooLong(("\\\\?\\" + path260).c_str()));
    EXPECT_EQ(FileIO_OpenPath(&f, path260.c_str(), FILEIO_ACCESS_WRITE, FILEIO_ACTION_CREATE_NEW),
              FILEIO_NAME_LONG);
    // The open's length refusal leaves ERROR_INVALID_PARAMETER as the last error. Directory
@@ -208,7 +237,20 @@
    EXPECT_EQ(FileIO_WriteBytes(&f, "long", 4, nullptr), FILEIO_SUCCESS);
    // The close returns false when it reports no error.
    EXPECT_FALSE(FileIO_CloseFile(&f));
+   // The long name also serves the look-up of attributes and an open for reading.
+   FileAttrs attrs = {};
+   ASSERT_EQ(FileAttributesRetry(escaped.c_str(), 0, &attrs), 0);
+   EXPECT_EQ(attrs.size, 4u);
+   EXPECT_EQ(attrs.type, FILE_TYPE_REGULAR);
+   ASSERT_EQ(FileIO_OpenPath(&f, escaped.c_str(), FILEIO_ACCESS_READ, FILEIO_ACTION_OPEN),
+             FILEIO_SUCCESS);
+   char back[4] = {};
+   size_t got = 0;
+   EXPECT_EQ(FileIO_ReadBytes(&f, back, sizeof(back), &got), FILEIO_SUCCESS);
+   EXPECT_EQ(std::string(back, got), "long");
+   EXPECT_FALSE(FileIO_CloseFile(&f)) << "after reading";
    EXPECT_EQ(File_Remove(escaped.c_str()), 0);
+   EXPECT_FALSE(File_PathExists(escaped.c_str()));
 }
 
 TEST_F(FileWin32, ShareModesComeFromTheAccessBits)
@@ -249,6 +291,29 @@
    GetCapturedStderr();
    EXPECT_GE(NowMs() - start, 2000);
    FileIO_CloseFile(&holder);
+
+   // The other deny bit: a holder that denies writing still lets a second reader in.
+   ASSERT_EQ(FileIO_OpenPath(&holder, P("held").c_str(), FILEIO_ACCESS_READ | FILEIO_DENY_WRITE,
+                             FILEIO_ACTION_OPEN),
+             FILEIO_SUCCESS);
+   EXPECT_EQ(FileIO_OpenPath(&other, P("held").c_str(), FILEIO_ACCESS_READ, FILEIO_ACTION_OPEN),
+             FILEIO_SUCCESS);
+   FileIO_CloseFile(&other);
+   // A writer is refused. With a retry budget of 0 the refusal comes without the wait seen above.
+   start = NowMs();
+   CaptureStderr();
+   EXPECT_EQ(FileIOCreateRetry(&other, P("held").c_str(), FILEIO_ACCESS_WRITE,
+                               FILEIO_ACTION_OPEN, 0, 0),
+             FILEIO_CANCELLED);
+   EXPECT_EQ(File_LastError(), ERROR_SHARING_VIOLATION);
+   GetCapturedStderr();
+   EXPECT_LT(NowMs() - start, 2000);
+   FileIO_CloseFile(&holder);
+   // Only the holder stood in the way: the same open succeeds once it is gone.
+   EXPECT_EQ(FileIOCreateRetry(&other, P("held").c_str(), FILEIO_ACCESS_WRITE,
+                               FILEIO_ACTION_OPEN, 0, 0),
+             FILEIO_SUCCESS);
+   FileIO_CloseFile(&other);
 
    // Shared for deletion, an open file can be renamed and deleted.
    ASSERT_EQ(FileIO_OpenPath(&holder, P("held").c_str(), FILEIO_ACCESS_WRITE | FILEIO_SHARE_DELETE,
@@ -297,4 +362,41 @@
    File_CloseDirHandle(dir);
 }
 
+TEST_F(FileWin32, AnExistingTreeIsOpenedButNotMade)
+{
+   const char *levels[] = {"a", "b"};
+   // With no level there, the walk fails and leaves the first level unmade.
+   EXPECT_EQ(File_OpenExistingDirTree(dir_.c_str(), levels, 2), FILE_INVALID_HANDLE);
+   EXPECT_FALSE(Exists(P("a")));
+   // The same holds for the last level when only the first one exists.
+   ASSERT_TRUE(File_MakeDir(P("a").c_str()));
+   EXPECT_EQ(File_OpenExistingDirTree(dir_.c_str(), levels, 2), FILE_INVALID_HANDLE);
+   EXPECT_FALSE(Exists(P("a\\b")));
+   ASSERT_TRUE(File_MakeDir(P("a\\b").c_str()));
+   FileHandle dir = File_OpenExistingDirTree(dir_.c_str(), levels, 2);
+   ASSERT_NE(dir, FILE_INVALID_HANDLE);
+
+   std::string path = P("a\\b\\f");
+   std::string otherPath = P("a\\b\\g");
+   WriteFile(path, "x");
+   WriteFile(otherPath, "y");
+   FileIOFile f;
+   FileIO_InitFile(&f);
+   ASSERT_EQ(FileIO_OpenAtMode(&f, dir, "f", path.c_str(), FILEIO_ACCESS_READ,
+                               FILEIO_ACTION_OPEN, 0),
+             FILEIO_SUCCESS);
+   FileId id = {};
+   uint64_t links = 0;
+   EXPECT_TRUE(FileIO_GetIdentity(&f, &id, &links));
+   EXPECT_EQ(links, 1u);
+   // Closed first, because an open without FILEIO_SHARE_DELETE would block the removal.
+   FileIO_CloseFile(&f);
+   // "g" is not the file that id stands for, so it stays; "f" is, so it goes.
+   EXPECT_EQ(File_RemoveAtIfSame(dir, "g", &id), ESTALE);
+   EXPECT_TRUE(Exists(otherPath));
+   EXPECT_EQ(File_RemoveAtIfSame(dir, "f", &id), 0);
+   EXPECT_FALSE(Exists(path));
+   File_CloseDirHandle(dir);
+}
+
 }  // namespace
